The audio floor in LipSync goes wrong when the shared stream's media clock is ahead of the local clock, because offsets are then negative. With fresh sound but neither a usable picture offset nor a remote one, the floor should be 0, yet it comes out as the distance from the sound's base up to zero, which can be seconds of needless delay. A negative remote offset without a picture is ignored in the same way. Make `audio_floor()` and the floor in `stats()` correct for offsets of either sign, and treat a missing offset as missing. Picture times, hints and skew must stay as they are.

An offset in this class is a local time minus a media time. The local clock counts from an unspecified start and the media time comes from the other side, so nothing ties the two origins together. If the media clock happens to read higher than the local one, every offset of that stream is negative. This is an ordinary state, not a hostile one, and the calculations have to give the same answers there as they do for positive offsets.

The floor calculation does not. In `floor_locked`, the variable `e` takes `picture_offset_` when the record is enabled and the picture report is fresh, and it takes 0 otherwise. The 0 is meant as "no picture to wait for", but the next steps treat it as a real offset. It goes into `std::max` with the remote offset, and then `sound_base_` is subtracted from it. With a positive base, the subtraction gives a negative number and the final `std::max` turns it into 0, so the placeholder does no harm. With a negative base, the result is positive, and the function asks the sound to wait for something that does not exist.

Numbers make this concrete. Take an audio report with `m` = 9,000,000, `p` = 5,000,000 and `delay` = 300,000, all in microseconds. `sound_offset_` becomes -4,000,000 and `sound_base_` becomes -4,300,000. With no picture report and no remote offset, `e` is 0 and the floor is 0 minus -4,300,000, which is 4,300,000. That is a required delay of 4.3 seconds for a sound that has nothing to be matched with. The right answer is 0, and that is what I want the function to return.

The remote offset suffers from the same placeholder. Suppose the same sound report is fresh, there is no picture, and the remote side gives an offset of -3,900,000. Today `std::max` compares 0 with -3,900,000 and keeps 0, so the remote offset is discarded and the floor is again 4,300,000. The sound only needs to move from -4,300,000 to -3,900,000, so the correct floor is 400,000. A fresh picture offset of -3,900,000 on an enabled record already gives 400,000 today, because then the placeholder is not used.

This also means that the floor can jump. While pictures are reported, the example gives 400,000. Once the picture report is no longer fresh, and without a remote offset, the floor rises to 4,300,000, although the sound should now be free to play on its own. The audio player passes `audio_floor()` straight to its buffer as the floor, so the wrong value has a direct path to what the listener hears. `stats()` takes `sound_floor` from the same function and reports the same wrong number.

The smallest repair would be an early return when there is neither a usable picture nor a remote offset, plus a separate branch for a remote offset on its own. It would work, but it spells out each combination of present and missing by hand. Replacing 0 with `INT64_MIN` would be shorter still, and the saturating subtraction would even lead to the right floor. However, that is again a number standing for "missing", and `INT64_MIN` is a value that a saturated offset can really take. I prefer to express absence in the type.

The code already leans that way. `picture_time` holds its choice in a `std::optional<int64_t>`, and `hint_locked` returns one. `std::optional` also has exactly the ordering that I need: an empty optional compares less than any value, `INT64_MIN` included. So `std::max` of two optionals gives the later offset when both exist, the only one when one exists, and nothing when both are missing. The floor then needs no placeholder and no branch per combination.

I therefore turn the stored numbers into optionals at the point where they are read. A small function, `offset_if`, takes the condition under which an offset counts and the offset itself. A second one, `delay_towards`, takes the sound's base and the wanted offset, returns 0 if either is missing, and otherwise returns their saturating difference, no lower than 0. Both can be free functions in an unnamed namespace, because they work on plain values. That leaves the class declaration alone, and the mutex rule is unaffected, since the `_locked` functions still read the members while their caller holds the lock.

Changing only the floor would leave two ways of handling a missing offset side by side, which is how a placeholder slips in again. So the readers in `picture_time`, `video_shown`, `hint_locked` and `stats()` go through `offset_if` as well. Their conditions carry over unchanged: `picture_time` uses the sound only when enabled and fresh, and falls back to the remote offset. `video_shown` still returns early without fresh sound. The hint shrinks the most, because its branches for sound, picture, both or neither are precisely what `std::max` on optionals does.

The hint deserves one check, since it now computes `sat_add(sound_base_, sound_target_)` even when the sound report is not fresh. That sum has no side effect and cannot overflow, and `offset_if` drops it when the condition is false, so the returned value is the same as now. With both reports fresh it is the later of the two, with one fresh it is that one, and with neither it is `std::nullopt`.

For the floor, I want to know exactly which results move. If `sound_base_` is zero or positive, a placeholder of 0 can never produce more than 0, and a negative remote offset cannot either, so those floors stay the same. If a usable picture offset exists, `e` is that offset today and the maximum with the remote offset is already right. The floor therefore differs only when the base is negative and there is no usable picture offset, with the remote offset either missing or negative. A disabled record belongs here too, because it never uses the picture offset for the floor but still honours the remote one. The extreme case improves as well: a base of `INT64_MIN` with nothing to wait for gives `INT64_MAX` today and will give 0.

Tests should pin the negative side with the report above. With sound alone, `audio_floor()` should be 0, and `stats().sound_floor` should agree. With only a remote offset of -3,900,000 it should be 400,000, and with a picture offset of -3,900,000 and a remote offset of -3,700,000 it should be 600,000, the later of the two. One more case should let the picture report go stale and expect 0 while a newer sound report is still fresh. A disabled record with a fresh picture and no remote offset should also give 0.

The comments need to carry the reason, because the mistake looks harmless when every example offset is positive. The description at the top should say that an offset can have either sign and that no number can stand for a missing one. The worked example in `audio_report` uses only positive values, so I add a media clock that is ahead: `m` = 9000 with the same `p` and `delay` gives -4000 and -4300. The comment in the floor can then show that a wanted offset of -4100 asks for the same delay of 200 as its positive counterpart.

@@ -1,36 +1,63 @@
 /*
  * Holds the latest timing reports of the audio and video players and derives from them how long
  * each side should wait for the other. Audio reports and picture reports set offsets that the
- * floor, picture time and hint calculations read, as long as they are fresh. One mutex guards this
- * state; the _locked helpers expect the caller to hold it. Sums and differences of media times
- * saturate, so extreme values cannot overflow.
+ * floor, picture time and hint calculations read, as long as they are fresh. An offset is a local
+ * time minus a media time; the two clocks start independently, so it can be negative, zero or
+ * positive, and no number can stand for a missing one. The calculations therefore read offsets as
+ * optionals, and a missing offset takes no part in them. One mutex guards this state; the _locked
+ * helpers expect the caller to hold it. Sums and differences of media times saturate, so extreme
+ * values cannot overflow.
  */
 #include "engine/src/call/lip_sync.h"
 
 #include "engine/src/call/saturating.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvenbridge {
+
+namespace {
+
+// An offset, or nothing when there is none to go by. An empty optional compares less than any
+// value, INT64_MIN included, so std::max of two gives the later offset, the only one, or nothing.
+using MaybeOffset = std::optional<int64_t>;
+
+MaybeOffset offset_if(bool known, int64_t offset) {
+    if (!known) return std::nullopt;
+    return offset;
+}
+
+// The buffer delay that moves the sound from base, its offset with no delay, to the wanted offset.
+// It is 0 when either is missing, or when the sound is late enough without any delay.
+int64_t delay_towards(MaybeOffset base, MaybeOffset wanted) {
+    if (!base || !wanted) return 0;
+    return std::max<int64_t>(sat_sub(*wanted, *base), 0);
+}
+
+}  // namespace
 
 void LipSync::audio_report(int64_t m, int64_t p, int64_t delay, int64_t target) {
     const int64_t t = now();
     std::lock_guard lock(mutex_);
     sound_offset_ = sat_sub(p, m);
     // The offset the sound would have with no buffer delay: m = 1000, p = 5000 and delay = 300
-    // give an offset of 4000 and a base of 3700.
+    // give an offset of 4000 and a base of 3700. With m = 9000, from a media clock that is ahead
+    // of the local one, they are -4000 and -4300.
     sound_base_ = sat_sub(sound_offset_, delay);
     sound_target_ = target;
     sound_ = {t, true};
 }
 
 int64_t LipSync::floor_locked(int64_t t) const {
-    if (!fresh(sound_, t)) return 0;
-    int64_t e = enabled_ && fresh(picture_, t) ? picture_offset_ : 0;
-    if (remote_.present) e = std::max(e, remote_.offset);
-    // With that base, a picture offset of 3900 asks for a delay of 200; a negative result becomes
-    // 0.
-    return std::max<int64_t>(sat_sub(e, sound_base_), 0);
+    const MaybeOffset base = offset_if(fresh(sound_, t), sound_base_);
+    // When disabled, the sound does not wait for pictures, but still for the remote offset.
+    const MaybeOffset picture = offset_if(enabled_ && fresh(picture_, t), picture_offset_);
+    const MaybeOffset remote = offset_if(remote_.present, remote_.offset);
+    // With a base of 3700, a wanted offset of 3900 asks for a delay of 200, and so does one of
+    // -4100 with a base of -4300. With neither a picture nor a remote offset, nothing is wanted
+    // and the floor is 0.
+    return delay_towards(base, std::max(picture, remote));
 }
 
 int64_t LipSync::audio_floor() {
@@ -49,12 +76,9 @@
 int64_t LipSync::picture_time(int64_t m, int64_t c, int64_t latency) {
     const int64_t t = now();
     std::lock_guard lock(mutex_);
-    std::optional<int64_t> offset;
-    if (enabled_ && fresh(sound_, t)) {
-        offset = sound_offset_;
-    } else if (remote_.present) {
-        offset = remote_.offset;
-    }
+    // The local sound goes first; the remote offset only fills in when there is none.
+    const MaybeOffset sound = offset_if(enabled_ && fresh(sound_, t), sound_offset_);
+    const MaybeOffset offset = sound ? sound : offset_if(remote_.present, remote_.offset);
     if (!offset) return c;
     // Never earlier than c, nor later than c + latency. The inner max keeps the upper bound from
     // falling below c when latency is negative, as std::clamp requires.
@@ -64,24 +88,21 @@
 void LipSync::video_shown(int64_t m) {
     const int64_t t = now();
     std::lock_guard lock(mutex_);
-    if (!fresh(sound_, t)) return;
+    const MaybeOffset sound = offset_if(fresh(sound_, t), sound_offset_);
+    if (!sound) return;
     // Positive when the picture is shown later than its sound is heard.
-    const int64_t skew = sat_sub(sat_sub(t, sound_offset_), m);
+    const int64_t skew = sat_sub(sat_sub(t, *sound), m);
     // INT64_MIN has no positive counterpart, so it is counted as INT64_MAX.
     skew_.add(skew == INT64_MIN ? INT64_MAX : (skew < 0 ? -skew : skew));
     skew_sum_ = sat_add(skew_sum_, skew);
 }
 
 std::optional<int64_t> LipSync::hint_locked(int64_t t) const {
-    const bool picture = fresh(picture_, t);
-    if (fresh(sound_, t)) {
-        // The sound's offset once its buffer is at its own target; the later of sound and picture
-        // wins.
-        const int64_t sound = sat_add(sound_base_, sound_target_);
-        return picture ? std::max(sound, picture_offset_) : sound;
-    }
-    if (picture) return picture_offset_;
-    return std::nullopt;
+    // The sound's offset once its buffer is at its own target; the later of sound and picture
+    // wins.
+    const MaybeOffset sound = offset_if(fresh(sound_, t), sat_add(sound_base_, sound_target_));
+    const MaybeOffset picture = offset_if(fresh(picture_, t), picture_offset_);
+    return std::max(sound, picture);
 }
 
 std::optional<int64_t> LipSync::video_hint() {
@@ -108,8 +129,8 @@
     const int64_t t = now();
     std::lock_guard lock(mutex_);
     LipSyncStats s;
-    if (fresh(sound_, t)) s.sound_offset = sound_offset_;
-    if (fresh(picture_, t)) s.picture_offset = picture_offset_;
+    s.sound_offset = offset_if(fresh(sound_, t), sound_offset_);
+    s.picture_offset = offset_if(fresh(picture_, t), picture_offset_);
     s.sound_floor = floor_locked(t);
     s.hint = hint_locked(t);
     if (remote_.present) s.remote_value = remote_.value;
